Let a Shift-click in the topic window extend the selection that is already there. Today a left press always drops the current selection first, whatever keys are held, so a passage longer than the window cannot be selected by marking its beginning, scrolling and clicking where it should stop. With Shift held and a selection active, the place where the button is released should become the selection's new start if it lies before the selection, and its new end otherwise. Such a press draws no rubber band and follows no link. Without an active selection, Shift changes nothing.

The left-button handler takes the focus and then calls ClearSelection before it looks at anything else. nFlags, which carries the key state, is only handed on to OnClick at the very end. A Shift-click therefore behaves like a plain click: the old selection is gone, and the press either starts a fresh one or counts as a click.

This matters most for long passages. The comment in the handler says that the drag takes the window's mouse messages itself until the button goes up, so the topic probably cannot scroll in the middle of a drag. One drag then covers at most what the mouse can reach at one scroll position. The selection itself survives scrolling, because the comment at the top names only ClearSelection, a new layout and a new topic as the things that make it inactive. The missing piece is a way to move one end of it after scrolling.

The condition for extending is that the Shift bit is set in nFlags and m_bActive is true. I evaluate it after the focus call and just before the point where the selection would be cleared. Without an active selection there is nothing to extend, so a Shift press then takes the same path as it does now, including the call to OnClick.

The obvious shortcut is to call MakeSelection again with the old m_ptStart and the new point, but that is wrong after scrolling. MakeSelection takes client points, and m_ptStart was a client point at the scroll position of that moment. Suppose a drag starts at y 100 with the scroll position at 0, and the user then scrolls to 700. Passing y 100 again would mean document position 800 instead of 100. The stored rows and columns do not have this problem, so the extension works on those.

For that I want a row and a column treated as one value that compares in reading order: row first, then column. A small TextPlace struct with a defaulted three-way comparison gives exactly that, and it needs the compare header. The headers already use std::strong_ordering in CString, so the language version allows it. CTopicSelection's members are public, so a local Activate function can fill in both ends and set m_bActive. MakeSelection can use it too, instead of its own five assignments, and its snapping of both columns stays as it is.

The next question is which end moves. Many editors keep the point where the original drag began as a fixed anchor. The selection stores only an ordered start and end, and its class is declared in a header that I would rather not widen for this. So the rule is: a place before the start moves the start, and any other place moves the end. A Shift-click inside the selection therefore shortens it from its end, which is predictable even if the first drag went upwards.

Take a selection from row 2, column 3 to row 5, column 4, and a Shift-click at row 40, column 7 after scrolling. At present the selection is dropped and OnClick runs, so nothing is selected afterwards. With the new rule the selection runs from row 2, column 3 to row 40, column 7. A Shift-click at row 1, column 0 on the same original selection gives row 1, column 0 to row 5, column 4. One at row 4, column 2 gives row 2, column 3 to row 4, column 2.

I keep the extension inside the existing message loop and act on the release point. The alternative is to extend at once on the press and return. That would leave the button-up message for someone else to handle, and it would ignore any movement of the mouse before the release. An ordinary drag also makes its selection only after the button goes up, so both gestures stay alike. The rubber band would start at the press point, though, which is neither end of the resulting selection. For that reason an extending press draws none.

Repainting needs care when the selection shrinks, because rows that leave it must lose their highlight. RepaintSelectionRows covers the rows the selection holds at the time of the call, so calling it once after the change would miss them. I copy both ends first, call ClearSelection while the old rows are still stored, and then activate the new range, rebuild m_strText with SelectionText and repaint. Some rows are painted twice, which I accept for the sake of simple code.

RowAt answers -1 at or above the top of the first row, and MakeSelection probably gives up in that case. For an extension I return before touching anything, so the existing selection survives a release up there. Below the last row RowAt answers the last row, which lets a Shift-click in the empty space under the text extend into that row. The column goes through SnapColumn just as in MakeSelection, so the moved end gets the same treatment as one made by a drag. I also set m_ptStart or m_ptEnd for the end that moves, so that it matches the latest release.

One visible consequence is that a Shift-click on a footnote or hyperlink no longer opens it while a selection is active. That is intended, because the text being selected may well end on a link. Plain clicks still clear the selection and reach OnClick, and so do Shift-clicks when nothing is selected. The Shift bit gets a local constant with the value 0x0004, named in its comment as MK_SHIFT.

A test should make a selection, scroll, post a button release and send a Shift press, and then check the rows, the columns and SelectedText. It should cover a release before the start, one past the end and one inside the selection. It should also check that a release above the first row leaves everything as it was, and that a Shift press without a selection still behaves like a plain one.

@@ -5,6 +5,10 @@
 // ClearSelection, a new layout and a new topic make it inactive.  The text
 // is put together when the selection is made, from the rows themselves, so
 // it never depends on which rows a later repaint happens to cover.
+//
+// A press with Shift held while the selection is active extends it to where
+// the button goes up.  It works on the stored rows and columns, not on the
+// client points, so the topic may have been scrolled in between.
 #include "topicview/topic_selection.h"
 
 #include "topicview/topic_markup.h"
@@ -13,7 +17,32 @@
 #include <platform/framework/framework.h>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
+
+namespace {
+
+// The Shift bit of a mouse message's key flags (MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+
+// A row and a column of its display text, ordered as the text reads.
+struct TextPlace {
+    int row = 0;
+    int column = 0;
+    auto operator<=>(const TextPlace&) const = default;
+};
+
+// Makes the selection active from start up to finish; its text is left to
+// the caller.
+void Activate(CTopicSelection* selection, TextPlace start, TextPlace finish) {
+    selection->m_nStartRow = start.row;
+    selection->m_nStartColumn = start.column;
+    selection->m_nEndRow = finish.row;
+    selection->m_nEndColumn = finish.column;
+    selection->m_bActive = TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTopicSelection, CObject)
 
@@ -77,23 +106,23 @@
     int startColumn = ColumnAt(startRow, from.x);
     int endColumn = ColumnAt(endRow, to.x);
     if (startRow == endRow && endColumn < startColumn) std::swap(startColumn, endColumn);
-    m_selection.m_nStartRow = startRow;
-    m_selection.m_nEndRow = endRow;
-    m_selection.m_nStartColumn = SnapColumn(startRow, startColumn);
-    m_selection.m_nEndColumn = SnapColumn(endRow, endColumn);
-    m_selection.m_bActive = TRUE;
+    const TextPlace start{startRow, SnapColumn(startRow, startColumn)};
+    const TextPlace finish{endRow, SnapColumn(endRow, endColumn)};
+    Activate(&m_selection, start, finish);
     m_selection.m_strText = SelectionText();
     RepaintSelectionRows();
 }
 
 void CTopicWnd::OnLButtonDown(UINT nFlags, CPoint point) {
     if (SetFocus() != this) UpdateWindow();
-    ClearSelection();
+    const bool extend = (nFlags & kShiftFlag) != 0 && m_selection.m_bActive;
+    if (!extend) ClearSelection();
     SetCapture();
 
     // The drag takes the mouse messages of this window itself until the
     // button goes up; DrawFocusRect toggles, so drawing a rectangle again
-    // erases it.
+    // erases it.  An extending press draws none: the rectangle would start
+    // at the press, which is neither end of the selection it makes.
     CPoint end = point;
     CRect band;
     bool shown = false;
@@ -111,7 +140,7 @@
                 end = at;
                 break;
             }
-            if (msg.message == WM_MOUSEMOVE) {
+            if (msg.message == WM_MOUSEMOVE && !extend) {
                 if (shown) dc.DrawFocusRect(&band);
                 band = CRect(std::min(point.x, at.x), std::min(point.y, at.y), std::max(point.x, at.x),
                              std::max(point.y, at.y));
@@ -124,6 +153,29 @@
     }
     if (CWnd::GetCapture() == this) ReleaseCapture();
 
+    if (extend) {
+        const int row = RowAt(end.y + ScrollPosition(SB_VERT), nullptr);
+        // Above the first row there is no text to extend to.
+        if (row < 0) return;
+        const TextPlace place{row, SnapColumn(row, ColumnAt(row, end.x))};
+        TextPlace start{m_selection.m_nStartRow, m_selection.m_nStartColumn};
+        TextPlace finish{m_selection.m_nEndRow, m_selection.m_nEndColumn};
+        // A place before the selection moves its start, any other its end.
+        if (place < start) {
+            start = place;
+            m_selection.m_ptStart = end;
+        } else {
+            finish = place;
+            m_selection.m_ptEnd = end;
+        }
+        // Clearing repaints the old rows, some of which may drop out.
+        ClearSelection();
+        Activate(&m_selection, start, finish);
+        m_selection.m_strText = SelectionText();
+        RepaintSelectionRows();
+        return;
+    }
+
     if (end != point) MakeSelection(point, end);
     else OnClick(nFlags, point);
 }
